The program-end tests claim that the other windows' own ways of closing leave the program running, but they send only close requests. Cover Escape in the about box, the manual and the key dialog, the about box's two links, and accepting the key dialog. The main window's exit command, with the about box and manual open, and Escape on the splash screen should be shown to end the program. A run that ends early must also leave no pending stop behind, because that can cut a later run short and make its result meaningless.

The header comment promises that the other windows' own ways of closing leave the program running. ClosingTheOtherWindowsLeavesTheProgramRunning keeps that promise for one way only: it calls close() on the about box, the manual and the key dialog. A player mostly leaves these windows by other means, and each of those could take its own path through the program. If one of them quit the application, no check here would notice.

The window headers tell me which ways exist. The about box closes on Escape and after either link has been followed. The manual works its close button from the Esc key. The key dialog closes on accept and on Escape as well as on the platform's close command. In every case it has to enable the main window again, because opening it disables that window.

The helper run_loop_and has a weakness that I want to remove before more runs depend on it. It asks for the forced stop with QTimer::singleShot on qApp. Nothing cancels that stop when the loop ends for the right reason, so it stays pending on the application object after exec() has returned. The next exec() in the same process inherits it.

The test about hiding the about box after the main window closed shows how this happens. It uses the default wait, promised_end_ms, which is 1000, and expects exit code 0. Suppose its loop ends after 10 ms. The stop is then still due 990 ms later. If another test starts a loop 600 ms after the first one began, the old stop calls exit with still_running, which is 99, only 400 ms into the new run.

That does harm in two directions. A run that expects 0 can get 99 although the program would have ended in time, so the test fails for no good reason. A run that expects still_running gets the expected 99 too early, so it passes without having waited its full settle_ms. The second case is worse, because the check becomes weaker and nobody sees it.

I therefore make the stop a local QTimer inside run_loop_and. It is single-shot, connected to the same exit call and started with wait_ms. When the function returns, the timer is destroyed and its timeout can no longer fire. In the example above, the first run still returns 0 after 10 ms, and the later run gets the whole time it asked for. The request still goes in through a zero-delay singleShot, as it does today.

An alternative would be to keep the static singleShot and give it a context object that lives only for the run. That would also cancel the stop, but it needs an extra QObject whose only purpose is its lifetime. A named timer says what it is for, and stopping a wait is what a QTimer already does. Ignoring a stale stop by means of a counter would be more machinery for the same result.

For the closing ways I prefer a table to more copies of the present three-line groups. Each row names the way, opens the window through the main window's command, refers to the window and holds the closing action. A SCOPED_TRACE with the name tells which way failed. The three existing close requests stay as rows, so nothing that is checked now is lost.

One loop body also makes the checks uniform. Today only the last group asks whether the main window is enabled and visible, at the end of the test. In the table both questions come after every way. I also assert that the window is visible before the action runs. Without that, a command that failed to open anything would satisfy the later check that the window is hidden, and the row would prove nothing.

Some rows need care. The link rows must not start a browser or a mail program, so the about box first gets an opener that does nothing. The manual acts when a key is released, so its Escape is a key down followed by a key up. The accept row should succeed because the dialog starts from the bindings loaded with the form. Those are probably the defaults here, which give six different keys and therefore no conflict.

On the other side, the ways that should end the program are also incomplete. The main window's exit command goes through terminate() and not through close(), so the tests of close requests say nothing about it. I open the about box and the manual first, because other open windows are what could keep a loop alive. Then I expect code 0 and terminating() to be true. I leave out whether the windows are hidden afterwards, since terminate() promises only the end of the program.

The splash screen test is named after its Escape, yet it only sends a close request. I add a test for the key itself with the same expectations: exit code 0, terminating() true and no SoundMode among the settings. It is a test of its own and not a second step in the existing one, because terminating() would already be true after the first request and would prove nothing about the key. A new fixture also gives it a new main window.

Two small things remain. The test that hides the about box after the main window closed should also check that the box is hidden, so that its Escape is known to have worked. The comment on still_running speaks of the time the user is promised, which does not fit the runs that pass settle_ms, so it should speak of the time the run was given. The cost is nine settle_ms waits in the closing test where there are three now, which I accept because each wait is what gives its check a meaning.

@@ -1,5 +1,6 @@
 // The end of the program: a close request to the main window ends the event loop whatever else
-// is open, and the other windows' own ways of closing leave the program running.
+// is open, its exit command and the splash screen's close and Escape end it too, and the other
+// windows' own ways of closing leave the program running.
 #include <QComboBox>
 #include <QTimer>
 
@@ -13,7 +14,7 @@
 namespace zuzazizo {
 namespace {
 
-// What the event loop returns when nothing ended it within the time the user is promised.
+// What run_loop_and returns when nothing ended the event loop within the time it was given.
 constexpr int still_running = 99;
 constexpr int promised_end_ms = 1000;
 // Long enough for a close to have ended the loop had it meant to: it does so at once.
@@ -37,7 +38,12 @@
     // the loop's exit code, or still_running when the loop had to be stopped from outside.
     int run_loop_and(const std::function<void()>& request, int wait_ms = promised_end_ms) {
         QTimer::singleShot(0, form.get(), request);
-        QTimer::singleShot(wait_ms, qApp, [] { QCoreApplication::exit(still_running); });
+        // Gone with this run: left pending, it would stop a later one before its time.
+        QTimer stop;
+        stop.setSingleShot(true);
+        QObject::connect(&stop, &QTimer::timeout, qApp,
+                         [] { QCoreApplication::exit(still_running); });
+        stop.start(wait_ms);
         return QCoreApplication::exec();
     }
 
@@ -83,19 +89,47 @@
 }
 
 TEST_F(ProgramEnd, ClosingTheOtherWindowsLeavesTheProgramRunning) {
+    // Following a link closes the about box too; no browser is to start for it here.
+    about.set_link_opener([](const QUrl&) {});
+    const auto open_about = [this] { form->pm_1_aboutClick(); };
+    const auto open_manual = [this] { form->pm_4_manualClick(); };
+    const auto open_keys = [this] { form->pm_7_keysClick(); };
+    const struct {
+        const char* way;
+        std::function<void()> open;
+        QWidget& window;
+        std::function<void()> close;
+    } ways[] = {
+        {"about box, close request", open_about, about, [this] { about.close(); }},
+        {"about box, Escape", open_about, about, [this] { about.FormKeyDown(vk::escape); }},
+        {"about box, website link", open_about, about, [this] { about.la_website_2Click(); }},
+        {"about box, mail link", open_about, about, [this] { about.la_email_2Click(); }},
+        {"manual, close request", open_manual, manual, [this] { manual.close(); }},
+        {"manual, Escape", open_manual, manual,
+         [this] {
+             manual.FormKeyDown(vk::escape);
+             manual.FormKeyUp(vk::escape);
+         }},
+        {"key dialog, close request", open_keys, *keys, [this] { keys->close(); }},
+        {"key dialog, Escape", open_keys, *keys, [this] { keys->FormKeyDown(vk::escape); }},
+        {"key dialog, accept", open_keys, *keys, [this] { keys->btn_acceptClick(); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        w.open();
+        ASSERT_TRUE(w.window.isVisible());
+        EXPECT_EQ(run_loop_and(w.close, settle_ms), still_running);
+        EXPECT_FALSE(w.window.isVisible());
+        EXPECT_TRUE(form->isEnabled()) << "the key dialog's close gives the keys back";
+        EXPECT_TRUE(form->isVisible());
+    }
+}
+
+TEST_F(ProgramEnd, TheExitCommandEndsTheProgramWithOtherWindowsOpen) {
     form->pm_1_aboutClick();
-    EXPECT_EQ(run_loop_and([this] { about.close(); }, settle_ms), still_running);
-    EXPECT_FALSE(about.isVisible());
-
     form->pm_4_manualClick();
-    EXPECT_EQ(run_loop_and([this] { manual.close(); }, settle_ms), still_running);
-    EXPECT_FALSE(manual.isVisible());
-
-    form->pm_7_keysClick();
-    EXPECT_EQ(run_loop_and([this] { keys->close(); }, settle_ms), still_running);
-    EXPECT_FALSE(keys->isVisible());
-    EXPECT_TRUE(form->isEnabled()) << "the key dialog's close gives the keys back";
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(run_loop_and([this] { form->pm_14_exitClick(); }), 0);
+    EXPECT_TRUE(form->terminating());
 }
 
 TEST_F(ProgramEnd, HidingTheAboutBoxAfterTheMainWindowClosedLeavesNoProgramBehind) {
@@ -105,6 +139,7 @@
         about.FormKeyDown(vk::escape);
     });
     EXPECT_EQ(code, 0);
+    EXPECT_FALSE(about.isVisible());
 }
 
 TEST_F(ProgramEnd, ACloseRequestToTheSplashScreenEndsTheProgramAsItsEscapeDoes) {
@@ -117,5 +152,13 @@
     EXPECT_EQ(settings->values.count("SoundMode"), 0u) << "nothing is written on the way out";
 }
 
+TEST_F(ProgramEnd, EscapeOnTheSplashScreenEndsTheProgram) {
+    TSplashForm splash(*form, form->settings());
+    ASSERT_TRUE(splash.isVisible());
+    EXPECT_EQ(run_loop_and([&splash] { splash.FormKeyDown(vk::escape); }), 0);
+    EXPECT_TRUE(form->terminating());
+    EXPECT_EQ(settings->values.count("SoundMode"), 0u) << "only play stores the sound choice";
+}
+
 }  // namespace
 }  // namespace zuzazizo
